`unitCubeWithout` silently ignores identifiers that the unit cube does not have. If a test mistypes a polygon in `omitted`, it gets a cube that still has that face. If it mistypes `lifted`, it gets a cube with no point moved. The test then runs on a body it did not ask for and may pass for the wrong reason. Such a call should stop with a `std::invalid_argument` that names the unknown polygon or point and says which identifiers the cube has. A `lifted` of 0 must keep meaning that nothing moves, and calls with valid identifiers must return the same arrays as today.

`unitCubeWithout` takes two kinds of identifier from its caller: the polygons to leave out and the point to lift. At present neither is checked against the cube. The loop over the stream asks `omitted.count(cube.polygonIds[polygon])` for each polygon of the cube, so the question always runs from the cube to the request. An entry of `omitted` that matches no polygon is never looked at, and nothing records that it had no effect.

The lift has the same weakness. The last loop compares each entry of `g.pointIds` with `lifted` and adds `lift` to the z coordinate on a match. If there is no match, the function returns the geometry unlifted. The comment above the function relies on this for the default value: 0 matches no cube point, so nothing moves. A mistyped point therefore behaves exactly like a deliberate request for no lift.

This matters because the function exists to produce damaged bodies. The hole-repair tests pass `{201, 202}` with point 107 and a lift of 0.01, or `{202}` with point 107 and 0.002, and another test leaves out 206 to get an open body. In such tests the hole or the slightly raised corner is the whole point. A closed or flat cube can still satisfy a loose expectation, and if the test does fail, the failure appears far from the mistyped number.

Take `unitCubeWithout({26})`, where 206 was meant. The cube's polygons are 201 to 206, so each `count` call returns 0, all six polygons are copied, and the caller receives a closed cube. With the new check, the call throws `std::invalid_argument` with the text "unitCubeWithout: the unit cube has no polygon 26; it has 201, 202, 203, 204, 205, 206". The list makes the slip obvious, and it also helps someone who passes a point identifier where a polygon identifier belongs.

For a valid call such as `unitCubeWithout({202}, 107, 0.002)` the result has to stay what it is. Polygon 202 has index 1, so `kept[1]` becomes false and the other five polygons are copied in the same order as before. Point 107 has index 6, so entry 20 of the coordinates goes from 1 to 1.002, exactly as the loop does now. If the caller writes 7 instead of 107, the present code moves nothing, whereas the new code throws and names point 7 together with the points 101 to 108.

I want the lookup itself to be what refuses the identifier, rather than a separate validation step in front of unchanged loops. `cubeIndexOf` returns the position of an identifier or throws, and both uses need that position anyway: `keptPolygons` marks the polygon at that index as dropped, and the lift computes its coordinate entry from it. This way the check and the use cannot drift apart. It also replaces the scan over the point identifiers with one direct statement.

An exception suits this place better than a test assertion. The function returns a `FeatureGeometry` by value, so after a non-fatal failure it would still have to hand back some body, and the test would continue on it. The fatal assertion macros of GoogleTest cannot be used in a function that returns a value. An uncaught exception in a test body ends that test and, with GoogleTest's default settings, is reported as a failure together with its message. `std::invalid_argument` also keeps this helper from depending directly on the test framework.

The default of 0 needs explicit care. Until now it worked only because no point has that identifier, and with a throwing lookup it would become an error. I therefore test `lifted != 0` before the lookup, and the comment has to say that 0 stands for no point. A non-zero `lift` combined with a `lifted` of 0 still moves nothing. I leave that case alone, because 0 is the documented way to ask for no lift and the caller has not named a wrong point.

The other boundary cases follow from the same code. An empty `omitted` marks nothing, so the whole cube comes back. Naming all six polygons still gives an empty stream and no polygon identifiers, because every one of them exists. When several polygons are unknown, the message names the smallest, since a `std::set` is iterated in ascending order. When both a polygon and the point are wrong, the polygon is reported, because `keptPolygons` runs before the lift.

I deliberately keep the check inside the cube function and do not put a similar one into the builders. Some tests probably hand broken arrays to the builders on purpose, to see the build fail, and refusing those arrays earlier would take that away. Any remaining calls of `unitCubeWithout` probably use valid identifiers too, but that still has to be checked by running the suites, because a call that was silently wrong would now throw.

A test should pin down both refusals, with an unknown polygon and with an unknown non-zero point, and look for the offending number in the message. It should also confirm that `unitCubeWithout({})` equals `unitCubeGeometry()` in all four arrays, and that lifting point 107 changes entry 20 and no other coordinate. The last two checks hold under the present code as well, so they guard against the new lookup altering what valid callers receive.

@@ -3,7 +3,9 @@
  * stream, -1 opens a polygon, -2 opens a further ring of it, and the other values are point
  * identifiers. The n-th -1 belongs to the n-th polygon identifier, and point p owns coordinates 3p
  * to 3p+2, so an edit must keep the arrays in step. Both builders read the same four arrays; one
- * takes the identifier maps of a given feature, the other makes the feature itself.
+ * takes the identifier maps of a given feature, the other makes the feature itself. The cube without
+ * some of its polygons is described by identifiers, and one that the cube does not have is refused
+ * with std::invalid_argument: a mistyped number would otherwise give a test the wrong body.
  */
 #include "cityfeaturefixtures.h"
 
@@ -13,7 +15,43 @@
 #include "tsmeshsurfacens.h"
 #include "tspolygonns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace KelvoTest {
+
+namespace {
+
+// The identifiers as "201, 202, 203", in array order, for a message.
+std::string joinIdentifiers(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Index of `id` in `ids`, one of the cube's two identifier arrays. An identifier that is not there
+// throws; `what` ("polygon" or "point") says in the message which kind was asked for.
+std::size_t cubeIndexOf(const std::vector<int>& ids, int id, const char* what) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+        throw std::invalid_argument(std::string("unitCubeWithout: the unit cube has no ") + what + " " +
+                                    std::to_string(id) + "; it has " + joinIdentifiers(ids));
+    return static_cast<std::size_t>(at - ids.begin());
+}
+
+// One entry per polygon of the cube, in stream order: false for the omitted ones. The set is
+// ascending, so of several unknown identifiers the smallest is reported.
+std::vector<bool> keptPolygons(const FeatureGeometry& cube, const std::set<int>& omitted) {
+    std::vector<bool> kept(cube.polygonIds.size(), true);
+    for (int id : omitted) kept[cubeIndexOf(cube.polygonIds, id, "polygon")] = false;
+    return kept;
+}
+
+} // namespace
 
 void startCityFeatureLibrary() {
     Kelvo::initCityFeatureModuleTypes();
@@ -40,9 +78,11 @@
 }
 
 // All eight points stay in the arrays even when no remaining polygon uses them. The default
-// `lifted` of 0 matches no cube point, so nothing moves.
+// `lifted` of 0 stands for no point, so nothing moves. Any other point, and any omitted polygon,
+// must be one of the cube's: an unknown identifier throws std::invalid_argument.
 FeatureGeometry unitCubeWithout(const std::set<int>& omitted, int lifted, double lift) {
     const FeatureGeometry cube = unitCubeGeometry();
+    const std::vector<bool> kept = keptPolygons(cube, omitted);
     FeatureGeometry g = cube;
     g.stream.clear();
     g.polygonIds.clear();
@@ -52,15 +92,14 @@
     for (std::size_t i = 0; i < cube.stream.size(); ++polygon) {
         std::size_t end = i + 1;
         while (end < cube.stream.size() && cube.stream[end] != -1) ++end;
-        if (!omitted.count(cube.polygonIds[polygon])) {
+        if (kept[polygon]) {
             g.stream.insert(g.stream.end(), cube.stream.begin() + i, cube.stream.begin() + end);
             g.polygonIds.push_back(cube.polygonIds[polygon]);
         }
         i = end;
     }
     // Point 107 has index 6, so lifting it changes entry 20, its z.
-    for (std::size_t p = 0; p < g.pointIds.size(); ++p)
-        if (g.pointIds[p] == lifted) g.coordinates[3 * p + 2] += lift;
+    if (lifted != 0) g.coordinates[3 * cubeIndexOf(g.pointIds, lifted, "point") + 2] += lift;
     return g;
 }
 
